When the firm's projects or routes cannot be read from the database, the "Proje ve Güzergahlar" screen goes on as if the lists were merely empty. After a failed opening its save and delete buttons still work on rows that may not be on screen, and a dialog shown again still names the previous firm. When a later re-read of the projects fails, saving a route advises adding a project first. Such a screen should name the right firm, refuse saving and deleting without its project list, and say what became of the row when a re-read after saving fails.

FormShow starts with MasterRecords::openProjects, and everything else in the function comes after it. If that call throws, setDataset is not reached for either grid, LabelFirma is not set, the boxes are not cleared and the plate list is not filled. The dialog is already being shown at that moment and, as far as these lines go, nothing takes its buttons out of use.

That matters because the handlers do not work through the grids. SPED_BTN_1Click takes DM->ProjelerDB and removes its current row, and SpeedButton4Click reads KIMLIK from the same dataset. openProjects reads two lists, the projects and the routes of the focused one, so it can probably fail on the second after the first has succeeded. ProjelerDB then holds the firm's rows while no grid was bound by this opening, and "Sil" asks its question and deletes a project the user may never have seen.

The label makes a second show worse. The comment in FormShow allows for the same dialog object being shown again. Suppose it was shown for firm "A" with FFirmaNo "7" and is now shown for firm "B" with FFirmaNo "9", and the read fails. Under the present lines LabelFirma still says "Firma: A" while SpeedButton2Click passes FFirmaNo, now "9", as the parent key and as FIRMA_KODU. If the projects dataset did open, the new project goes to a firm the screen does not name.

So I set the label and empty the boxes before anything is read. In the same example the label says "Firma: B" whether or not the read succeeds. The plate combo needs its own two calls there, because fillPlateCombo runs only at the end and a failed opening does not reach it. I use the same setCurrentIndex(-1) and clearEditText pair that SpeedButton4Click already uses after a save.

For the failed opening itself I disable both panes and rethrow, so the caller still gets the error to show. Each grid is built in the group box that also holds its boxes and buttons, so disabling the grid's parentWidget() covers the whole pane, including the Delete key in the route grid. Kapat sits outside both group boxes and stays available. After a successful read the panes are enabled again, so a dialog that failed once works at its next show.

I considered closing the dialog when the opening fails. The read runs while the dialog is being shown, probably inside a modal exec, and hiding it at that point risks leaving the modal loop waiting. I also considered unbinding the grids with a null dataset, but DataGrid's header does not promise that this is supported. Disabling widgets relies on Qt alone and needs no new member in the header.

I disable the panes only in the catch block, not at the start of every show. Turning a pane off moves the keyboard focus out of it, and an ordinary second show should not lose its focus that way. When nothing fails, setEnabled(true) on a pane that is already enabled has no effect. A failure in fillPlateCombo comes after the panes are enabled, so a missing plate list does not block the screen, and the plate box takes typed text anyway.

The lists can also be lost after a good opening. Dataset::refresh closes and opens again, and open throws DatabaseError, so a failed refresh probably leaves the dataset closed and without rows. SpeedButton4Click calls projects.refresh() when the project turns out to be gone. If that refresh fails, the next "Kaydet" reaches projects.isEmpty() and says "Güzergah bir projeye kaydedilir: lütfen önce bir proje ekleyiniz.", which is wrong advice for a firm that may have twenty projects.

The four save and delete handlers therefore call requireProjectList, which refuses while DM->ProjelerDB is not open and asks the user to close and reopen the screen. The check uses isOpen() and not isEmpty(), so a firm without projects keeps its present behaviour: the route save still asks for a project, and both deletes still ask their question before looking for a row. I do not test GuzergahlarDB the same way, because I would first have to check whether it is open at all when no project is focused.

The place of the check differs a little by handler. Both deletes make it before confirmDeletion, because there is no point in confirming a deletion that cannot happen. The project save makes it after the silent return for an empty name and after the refusal for a missing firm, so those outcomes keep their order. The route save makes it right before the isEmpty() test whose message would otherwise mislead, so the plate refusal and the silent return for an empty route name still come first.

The error texts of the two re-reads need care as well. In SpeedButton2Click the project is already stored and its boxes are cleared when DM->GuzergahlarDB->refresh() runs. If the refresh fails with, say, "connection lost", the user sees only that text and may well enter the project a second time. With readAgain the text begins with "Proje kaydedildi, ancak güzergahları okunamadı:" and the database's own text follows on the next line.

The missing-project path has the reverse problem. An exception from projects.refresh() leaves the catch block before the bare throw, so the message that the project is gone and the route was not saved is lost. The original message could not simply be kept, because it ends by claiming that the list was refreshed. readAgain therefore gets a text saying that the route was not saved and the list could not be refreshed either. When the refresh succeeds, readAgain returns normally and the bare throw still rethrows the MissingParentError with its own message.

readAgain catches DatabaseError only and throws a DatabaseError again, so callers that handle that type notice nothing but the longer text. Other exceptions pass through untouched. Both re-reads go through it because they need the same treatment: the outcome of the row first, then the reason the read failed.

A test should make the opening fail and check that the label names the new firm, the boxes are empty, both group boxes are disabled and Kapat is not, and then that a successful show enables them again. A second test should close ProjelerDB after a good show and check that each of the four handlers refuses with the new text, that no deletion question appears and that nothing is written. A third should let the re-read fail after a project save and after a route save with a missing project, and compare the start of each text. A firm with no projects deserves its own case, to show that the present route-save message stays.

@@ -7,6 +7,10 @@
  * click or key, and done() does it before closing. A failed write stops that action. Saving a
  * project or route appends a row checked against its parent row, and each delete asks first and
  * removes the focused row.
+ *
+ * A list that could not be read is not taken for an empty one. When the read at opening fails,
+ * both panes are disabled and only Kapat is left to use; when a later read leaves the project
+ * list closed, saving and deleting are refused until the screen is opened again.
  */
 #include "TFirmaProjeleri.h"
 
@@ -83,6 +87,25 @@
             .check = [label](const QString &text) { priceValue(text, label); }};
 }
 
+// Refuses the action while the firm's projects are not read. A closed dataset looks like a firm
+// without projects, and no row of this screen may be saved or deleted on that ground.
+void requireProjectList()
+{
+    if (!DM->ProjelerDB->isOpen())
+        refuse(QStringLiteral("Proje listesi okunamadı: lütfen bu pencereyi kapatıp yeniden açınız."));
+}
+
+// Reads a list again after a row was stored or turned down. When the read fails, `outcome` goes
+// in front of the database's text, so the user learns what became of the row as well.
+void readAgain(Dataset &list, const QString &outcome)
+{
+    try {
+        list.refresh();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(outcome + QLatin1Char('\n') + e.message());
+    }
+}
+
 } // namespace
 
 TFirmaProjeleri::TFirmaProjeleri(QWidget *parent) : QDialog(parent)
@@ -215,15 +238,34 @@
 
 void TFirmaProjeleri::FormShow()
 {
-    // The routes follow the focused project through the data module's master-detail link.
-    MasterRecords::openProjects(*DM, FFirmaNo);
+    // The firm is named and the boxes are emptied before anything is read: when the dialog object
+    // is shown again and the read fails, nothing of the firm shown before stays in them.
+    LabelFirma->setText(QStringLiteral("Firma: ") + FFirmaAdi);
+    for (QLineEdit *edit : {EditProjeAdi, EditProjeAdresi, EditGuzergah, EditFirmaTutar, EditArabaciTutar})
+        edit->clear();
+    ComPlaka->setCurrentIndex(-1);
+    ComPlaka->clearEditText();
+
+    // Each grid's parent is the group box that also holds the boxes and buttons of its pane.
+    const auto enablePanes = [this](bool on) {
+        for (DataGrid *grid : {cxGridYS_LISTEDBTableView1, cxGridDBTableView1})
+            grid->parentWidget()->setEnabled(on);
+    };
+    try {
+        // The routes follow the focused project through the data module's master-detail link.
+        MasterRecords::openProjects(*DM, FFirmaNo);
+    } catch (...) {
+        // The projects may have been read and only their routes not. The buttons work on the data
+        // module's datasets, so they would save and delete beside rows that no grid shows.
+        enablePanes(false);
+        throw;
+    }
     cxGridYS_LISTEDBTableView1->setDataset(DM->ProjelerDB);
     cxGridDBTableView1->setDataset(DM->GuzergahlarDB);
-
-    LabelFirma->setText(QStringLiteral("Firma: ") + FFirmaAdi);
-    // The boxes start empty on every show, even when the dialog object is shown again.
-    for (QLineEdit *edit : {EditProjeAdi, EditProjeAdresi, EditGuzergah, EditFirmaTutar, EditArabaciTutar})
-        edit->clear();
+    // An earlier show of this object may have failed and left the panes disabled.
+    enablePanes(true);
+
+    // Last, because the screen is usable without the list: the plate box takes typed text too.
     fillPlateCombo(ComPlaka);
 }
 
@@ -260,6 +302,7 @@
         return;
     if (FFirmaNo.isEmpty())
         refuse(QStringLiteral("Proje bir firmaya kaydedilir: lütfen firma listesinden bir firma seçip tekrar deneyiniz."));
+    requireProjectList();
     // Besides the field values, names the parent row (FIRMALAR with KIMLIK equal to FFirmaNo) and
     // the message shown when that row is gone.
     appendChildRow(*DM->ProjelerDB,
@@ -273,11 +316,14 @@
     EditProjeAdi->clear();
     EditProjeAdresi->clear();
     // The new project is the focused one: its routes (none yet) are read by its stored key.
-    DM->GuzergahlarDB->refresh();
+    // The project is stored by now, so a failed read must not look like a failed save.
+    readAgain(*DM->GuzergahlarDB, QStringLiteral("Proje kaydedildi, ancak güzergahları okunamadı:"));
 }
 
 void TFirmaProjeleri::SPED_BTN_1Click()
 {
+    // Without the list there is nothing to ask about.
+    requireProjectList();
     // As with firms, the question comes before the emptiness check.
     if (!confirmDeletion())
         return;
@@ -301,6 +347,8 @@
     if (EditGuzergah->text().isEmpty())
         return;
     Dataset &projects = *DM->ProjelerDB;
+    // A list that is not read has no rows either, but adding a project is no remedy for that.
+    requireProjectList();
     if (projects.isEmpty())
         refuse(QStringLiteral("Güzergah bir projeye kaydedilir: lütfen önce bir proje ekleyiniz."));
     // Both prices are parsed before anything is written, so a bad price leaves no row behind.
@@ -325,8 +373,10 @@
                            {QStringLiteral("FIRMA_KIMLIK"), FFirmaNo},
                        });
     } catch (const MissingParentError &) {
-        // The boxes keep what was typed; the list shows the projects as they are.
-        projects.refresh();
+        // The boxes keep what was typed; the list shows the projects as they are. When it cannot
+        // be read, the message must not claim that it was renewed.
+        readAgain(projects, QStringLiteral("Bu proje artık yok; başka bir kullanıcı silmiş olabilir. "
+                                           "Güzergah kaydedilmedi, liste de yenilenemedi:"));
         // Rethrown, so the caller still shows the missing-parent message after the refresh.
         throw;
     }
@@ -341,6 +391,8 @@
 
 void TFirmaProjeleri::SpeedButton3Click()
 {
+    // Routes are deleted only beside the project list they belong to.
+    requireProjectList();
     if (!confirmDeletion())
         return;
     Dataset &routes = *DM->GuzergahlarDB;
